Each row of the ScriptedDraws table in the RandomString tests gives its number of draws twice: once as the words it scripts and once as a separate count at the end. The two always agree, so the count adds nothing. It has to be kept in step by hand, and it leaves bare numbers that a reader must look up. Please state this fact once per row, so that the scripted words alone say how many draws are expected. Every row must keep its length, words and expected string, and must still verify exactly how many words are consumed.

Each Case in ScriptedDraws has a name, a length n, the scripted words, the expected string and a draws count. The loop builds a ScriptedSource from c.words, passes its draw() callable to util::RandomString, compares the returned string with c.expected, and then compares source.taken with c.draws. The last field is meant to pin down how many random words the function consumes.

Reading the eight rows side by side, I see that draws is always the number of entries in words. The five rows that script a single word say 1, and the three rows that script two words say 2. That is no coincidence: a row only needs the words it expects to be drawn. The count is therefore a second copy of something the row already says, and whoever adds a row has to fill in both consistently.

The copy also costs readability. A row such as the one for upper-case letters begins its data with 2 and ends it with 1, and neither number says what it means without a look back at the struct. In the longer rows the trailing count takes a line of its own. Dropping the field lets the row about indices 52 to 63 fit on one line and shortens the other multi-line rows.

The simplest solution is to remove draws and compare source.taken with c.words.size(). I considered giving draws a default of 1 and writing it only where it differs, but that would hide the fact in some rows and still repeat it in others. I also considered deriving n from the length of expected, since those agree as well. I prefer to keep n, because it is the argument under test and the rows about zero, ten and eleven letters read better when the requested length is written out.

The check does not get weaker. Take the row where the first word holds ten groups of 63 and the second holds 0, 1, 2. RandomString discards all ten indices of the first word, draws again and returns "cba", so taken is 2. Today that 2 is compared with the literal 2 in the row; afterwards it is compared with the size of a two-element vector. The ten-letter row works the same way with one word: taken is 1, and the size is 1.

The two possible errors in the number of draws are caught by different means. If the function draws too often, the source runs dry, and its comment already says that this fails the test. If it draws too seldom, taken stays below the number of words and the comparison in the loop fails. The new comparison is slightly stricter about mistakes in the table itself. Suppose someone adds a third word to the row with the ten groups of 63 but leaves draws at 2: today the row passes and the extra word goes unnoticed, whereas afterwards 2 is compared with 3 and the row fails.

This makes the meaning of words more precise, so the struct needs a comment saying that there is one word for each draw the call must make. The comment on ScriptedSource should also say that leftover words do not fail a test by themselves, because that is why the loop still needs its own comparison. I also want a short message on that comparison, since a bare mismatch between taken and a vector size would not explain itself as readily as a sentence about undrawn words.

The zero-length row deserves a second look, because it could seem to need no words at all. The contract of RandomString is that it takes one draw before the first letter even when n is 0, so the row rightly scripts one word, word({}), and expects it to be consumed. With an empty words list the draw would run the source dry and fail the row, so this behaviour stays pinned. No new case is needed, since the existing eight rows keep their inputs and expected strings, and SCOPED_TRACE still names the failing row.

@@ -31,7 +31,8 @@
   return w;
 }
 
-// Hands out scripted draws in order and counts them; running dry fails the test.
+// Hands out scripted draws in order and counts them; running dry fails the test. Words left over
+// do not, so a test that wants the whole script used must check `taken` itself.
 struct ScriptedSource {
   std::vector<std::int64_t> words;
   std::size_t taken = 0;
@@ -55,49 +56,41 @@
   struct Case {
     const char* name;
     std::int64_t n;
+    // One word for each draw the call must make: a missing or a spare word fails the case.
     std::vector<std::int64_t> words;
     std::string expected;
-    std::size_t draws;
   };
 
   // Expected strings read backwards: {26, 51} puts 'A' last, then 'Z' before it, giving "ZA". In
   // the eleven-letter case, reading the top bits would give 'b' instead of 'k'.
   const std::vector<Case> cases = {
-      {"zero length still draws once", 0, {word({})}, "", 1},
-      {"first accepted index fills the last position", 3, {word({0, 1, 2})}, "cba", 1},
-      {"index 52 to 63 is discarded without filling a position",
-       3,
-       {word({60, 0, 1, 2})},
-       "cba",
-       1},
+      {"zero length still draws once", 0, {word({})}, ""},
+      {"first accepted index fills the last position", 3, {word({0, 1, 2})}, "cba"},
+      {"index 52 to 63 is discarded without filling a position", 3, {word({60, 0, 1, 2})}, "cba"},
       {"a word of ten discarded indices yields nothing",
        3,
        {word({63, 63, 63, 63, 63, 63, 63, 63, 63, 63}), word({0, 1, 2})},
-       "cba",
-       2},
-      {"upper-case ends of the alphabet", 2, {word({26, 51})}, "ZA", 1},
+       "cba"},
+      {"upper-case ends of the alphabet", 2, {word({26, 51})}, "ZA"},
       {"ten letters from one word take no second draw",
        10,
        {word({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-       "jihgfedcba",
-       1},
+       "jihgfedcba"},
       {"the eleventh letter comes from the next word, not the top bits",
        11,
        {word({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1), word({10})},
-       "kjihgfedcba",
-       2},
+       "kjihgfedcba"},
       {"a discarded index uses up one of its word's ten",
        2,
        {word({52, 53, 54, 55, 56, 57, 58, 59, 60, 0}), word({1})},
-       "ba",
-       2},
+       "ba"},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedSource source{c.words};
     EXPECT_EQ(util::RandomString(c.n, source.draw()), c.expected);
-    EXPECT_EQ(source.taken, c.draws);
+    EXPECT_EQ(source.taken, c.words.size()) << "some scripted words were never drawn";
   }
 }
 
